A start-up probe run that asks for more than 64 presents never finishes. The program keeps running, the times file is never written, and the probe waits on it for nothing. Whatever positive count is asked for, the run should end at that present, with one time per present followed by the peak line. Counts up to 64 should give what they give today. A run that cannot get memory for its times, or cannot write them out completely, should end with status 2, so that a missing or truncated result is never taken for a good one.

The start-up mode is meant to record the time of each present and, once the number in STARTUP_PROBE_PRESENTS is reached, write the times out and end the program. The recording step and the ending step both rest on the one counter `presents`, and they disagree about how far it can go.

Recording happens under `if (presents < MaxPresents)`, and `MaxPresents` is 64. The increment of `presents` sits inside that same statement, so the counter stops at 64 together with the array. The ending test is `presents < atoi(wanted)`, which returns early while the count is still too low. For any wanted count above 64 that comparison stays true for good, so the function returns on every present and never reaches the code that opens the file.

Take STARTUP_PROBE_PRESENTS=100. At the 64th present the array is full and `presents` is 64. At the 100th present `presents` is still 64, 64 < 100 holds, and the function returns. It does the same at the 1000th. Nothing is written and `_exit(0)` is never called, so whoever started the run probably waits until something kills it. With 64 the run does work, because 64 < 64 is false at the 64th present. The first count that hangs is 65.

Raising `MaxPresents` only moves the number at which this happens, and clamping the wanted count to 64 would hand back fewer times than were asked for without saying so. The limit has no purpose of its own; it is just the size of a static array. The direct cure is to size the array from the requested count, so that the storage and the ending test use the same number and cannot drift apart.

That means the count has to be known before the first present. I read it once while the program loads, into `wantedPresents`, and allocate `presentMs` there. Zero means that the start-up mode is off, which replaces the repeated `getenv` checks. Growing the array on demand would also work, but a reallocation would then fall between two presents and add to the very times being measured. One allocation up front keeps that work out of the intervals.

The position of that call inside `noteLoad` matters. `loadedMs` is taken first, and when STARTUP_PROBE_EXEC_US is set, the time since the exec is worked out from a second clock reading and subtracted from it. Any work placed between those two readings would shift the origin of all the times. So the call goes after the exec correction, where it leaves the origin alone.

I use `calloc` rather than `malloc` with a hand-written product, because `calloc` checks the multiplication for overflow, which could matter for a huge count where `size_t` is 32 bits. The array also has a bearing on the peak memory that the run reports. A large allocation normally becomes resident only as its pages are touched, so a big count should add little beyond the times actually stored, at eight bytes each on the usual platforms.

Counts below 1 need a decision, since they cannot size an array and zero now means off. Today a value of 0, or text that `atoi` turns into 0, ends the run at the first present: `presents` becomes 1, 1 < 0 is false, and one time is written. I keep that result by raising anything below 1 to 1. With STARTUP_PROBE_PRESENTS=0 the output is therefore still one time and the peak line.

If the allocation fails, there is no sensible way to go on, because the run could not deliver what was asked. `_exit(2)` is already what happens when the output file cannot be opened, so I use the same status here. It is better to fail while loading than to run for a long time and fail at the end.

The same reasoning covers the end of the run. At present `fclose(out)` is called and its result is ignored, and then `_exit(0)` follows. A short list of times usually sits in the stream's buffer until `fclose`, so on a full disk the failure shows up exactly there, and the run still reports success with an empty or cut-off file. Longer lists may be flushed in pieces, so an earlier write can fail as well. I therefore look at `ferror` before closing and at the result of `fclose`, and leave with status 2 if either reports a failure.

With those checks the writing part is long enough to be its own function, `writeTimesAndExit`. What remains in `notePresentAt` after the stream line is three statements: return if the start-up mode is off, store the time if there is room, and finish when the count is reached. I keep the bound on the store although the program ends at the last present, because it costs nothing and ties the index visibly to the size of the allocation. The line formats, `%.3f` and `peak %ld %ld`, stay as they are, since a script probably parses them.

When only the frame stream is in use, the present code still fills the first 64 entries of an array that nobody reads. With `wantedPresents` at 0 the function returns before touching `presentMs`, so the null pointer in that mode is never dereferenced. The P line is written ahead of that return, so the stream does not change.

`XFlush` also asks the environment on each frame whether the start-up mode is on, to decide whether to wait for the server through `sync`. It should use the same `wantedPresents`, so that one value decides the mode everywhere and a program that alters its environment after loading cannot make the two places disagree. The waiting and the choice between `notePresent` and `notePresentAt(sentNs)` remain as they are. The comment at the top of the file should state how low counts are treated and what status 2 means.

A test should run a small presenting program with counts of 1, 64, 65 and 100, and check that each run exits with 0 and leaves exactly that many time lines plus one peak line. A count of 0 should give one time line. For the failures, an output path in a directory that does not exist should give status 2, and so should /dev/full where the system has it, because there the file opens and the write fails. A run with only FRAME_PROBE_OUT set should go on well past 64 presents and keep adding its P lines.

@@ -3,11 +3,14 @@
  * environment of the probe run:
  *
  *   STARTUP_PROBE_PRESENTS=N STARTUP_PROBE_OUT=FILE   (startup_probe.sh)
- *       after N presents writes their times, milliseconds from the moment the
- *       program was loaded (from its exec when STARTUP_PROBE_EXEC_US gives the
- *       exec's wall-clock time in microseconds, as bash's $EPOCHREALTIME), one
- *       a line, then a line "peak KB THREADS" (peak resident memory and threads
- *       by then, from /proc/self/status), to FILE and ends the program;
+ *       after N presents, however many that is (an N below 1 counts as 1),
+ *       writes their times, milliseconds from the moment the program was loaded
+ *       (from its exec when STARTUP_PROBE_EXEC_US gives the exec's wall-clock
+ *       time in microseconds, as bash's $EPOCHREALTIME), one a line, then a
+ *       line "peak KB THREADS" (peak resident memory and threads by then, from
+ *       /proc/self/status), to FILE and ends the program: with status 0 when
+ *       FILE is complete, with status 2 when it could not be opened or written,
+ *       or, already while loading, when there is no memory for N times;
  *   FRAME_PROBE_OUT=FILE                              (frame_intervals.py)
  *       appends a line to FILE as things happen, CLOCK_MONOTONIC nanoseconds:
  *         P <time> <process cpu>     a present; cpu = CLOCK_PROCESS_CPUTIME_ID,
@@ -24,12 +27,14 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MaxPresents = 64 };
 /* SDL's scancodes (USB usage ids) of the two zoom keys. */
 enum { ScancodeMinus = 45, ScancodeEquals = 46 };
 
 static double loadedMs;
-static double presentMs[MaxPresents];
+/* The presents after which the start-up mode ends the program; 0 when that mode is off. */
+static int wantedPresents;
+/* The times noted in the start-up mode, with room for wantedPresents of them; NULL when that mode is off. */
+static double* presentMs;
 static int presents;
 static int streamFd = -1;
 
@@ -41,6 +46,20 @@
 }
 
 static double nowMs(void) { return clockNs(CLOCK_MONOTONIC) / 1e6; }
+
+/* Turns the start-up mode on when the environment asks for it. The times get
+ * all their room here, before the first present: making more of it later would
+ * fall between two presents, into the times being measured. A large array
+ * becomes resident only as it is filled, so it hardly shows in the peak. */
+static void readWantedPresents(void)
+{
+    const char* wanted = getenv("STARTUP_PROBE_PRESENTS");
+    if (wanted == NULL) return;
+    wantedPresents = atoi(wanted);
+    if (wantedPresents < 1) wantedPresents = 1;
+    presentMs = calloc((size_t)wantedPresents, sizeof *presentMs);
+    if (presentMs == NULL) _exit(2);
+}
 
 __attribute__((constructor)) static void noteLoad(void)
 {
@@ -50,6 +69,8 @@
         const double sinceExecMs = clockNs(CLOCK_REALTIME) / 1e6 - atof(exec) / 1000.0;
         if (sinceExecMs > 0) loadedMs -= sinceExecMs;
     }
+    /* Only now, so that it does not come between the two clock readings above. */
+    readWantedPresents();
     const char* stream = getenv("FRAME_PROBE_OUT");
     if (stream != NULL) streamFd = open(stream, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
@@ -73,7 +94,22 @@
     return value;
 }
 
-/* Notes one present made at sentNs; in the start-up mode, after the wanted count writes the times and ends. */
+/* The end of the start-up mode: writes the times and the peak line, then ends
+ * the program, with status 2 when not all of it could be written. */
+static void writeTimesAndExit(void)
+{
+    const char* path = getenv("STARTUP_PROBE_OUT");
+    FILE* out = path != NULL ? fopen(path, "w") : stdout;
+    if (out == NULL) _exit(2);
+    for (int i = 0; i < presents; ++i) fprintf(out, "%.3f\n", presentMs[i]);
+    fprintf(out, "peak %ld %ld\n", statusField("VmHWM"), statusField("Threads"));
+    /* A short list leaves the buffer only in fclose, a long one partly before it: either may fail. */
+    const int failed = ferror(out);
+    if (fclose(out) != 0 || failed) _exit(2);
+    _exit(0);
+}
+
+/* Notes one present made at sentNs; in the start-up mode, the last one wanted writes the times and ends. */
 static void notePresentAt(int64_t sentNs)
 {
     if (streamFd >= 0) {
@@ -82,17 +118,9 @@
                                     (long long)clockNs(CLOCK_PROCESS_CPUTIME_ID));
         streamLine(line, length);
     }
-    if (presents < MaxPresents) presentMs[presents++] = nowMs() - loadedMs;
-
-    const char* wanted = getenv("STARTUP_PROBE_PRESENTS");
-    if (wanted == NULL || presents < atoi(wanted)) return;
-    const char* path = getenv("STARTUP_PROBE_OUT");
-    FILE* out = path != NULL ? fopen(path, "w") : stdout;
-    if (out == NULL) _exit(2);
-    for (int i = 0; i < presents; ++i) fprintf(out, "%.3f\n", presentMs[i]);
-    fprintf(out, "peak %ld %ld\n", statusField("VmHWM"), statusField("Threads"));
-    fclose(out);
-    _exit(0);
+    if (wantedPresents == 0) return;
+    if (presents < wantedPresents) presentMs[presents++] = nowMs() - loadedMs;
+    if (presents >= wantedPresents) writeTimesAndExit();
 }
 
 static void notePresent(void) { notePresentAt(clockNs(CLOCK_MONOTONIC)); }
@@ -153,7 +181,7 @@
     const int64_t sentNs = clockNs(CLOCK_MONOTONIC);
     const int result = flush(display);
     if (display != NULL && display == shmDisplay) {
-        if (getenv("STARTUP_PROBE_PRESENTS") != NULL) {
+        if (wantedPresents > 0) {
             if (sync == NULL) sync = (int (*)(void*, int))dlsym(RTLD_NEXT, "XSync");
             sync(display, 0);
             notePresent();
